The captions for the WAV format list and the characters-per-part field are written out in full in both the column and the compact arrangement. Each caption's text and object name should be stated once, so the two dialogs cannot drift apart. What users see must not change.

ArrangeInColumn and ArrangeCompact each build the same two labels from scratch. Both pass "Частота дискретизации Wav" with the object name LabelStreamFormat for CBStreamFormattype, and "Символов текста в одном фрагменте" with LabelMaxSimvol for EditMaxSimvolInFragm. The arrangements should differ only in where the widgets go, yet each also carries its own copy of the wording and names. Rewording one copy and missing the other would give the sound-file dialog and the folder dialog different captions for the same control, and the compiler would not complain.

I put each label behind a small function in the anonymous namespace, next to BuddyLabel. Each function fixes the text and object name and takes only the control, which becomes the buddy. Shared constants for the texts would still leave each arrangement pairing a text with a name. Creating the labels in CreateControls would require new members in the class, although nothing in these functions needs the labels after they are placed. Merging the two arrangements does not fit either, because one fills a form layout and the other a grid with explicit cells.

With Arrangement::Compact, the present code puts a label named LabelStreamFormat at row 0, column 0, and one named LabelMaxSimvol at row 1, column 0. The new calls keep those cells, names and texts. With Arrangement::Column, the form still gets the format row, then CBoxDivFile, then the characters row. A label is still created at the moment it is handed to the layout, so creation order and ownership stay as they are.

No caller has to change, since the constructor and the public controls are untouched. A useful test would build the panel in both arrangements, find the two labels by object name, and check that each has the same text in both and that its buddy is CBStreamFormattype or EditMaxSimvolInFragm respectively.

@@ -32,6 +32,16 @@
     // label be found by name.
     label->setBuddy(control);
     return label;
+}
+
+QLabel* StreamFormatLabel(QWidget* control)
+{
+    return BuddyLabel(QStringLiteral("Частота дискретизации Wav"), "LabelStreamFormat", control);
+}
+
+QLabel* PartCharLimitLabel(QWidget* control)
+{
+    return BuddyLabel(QStringLiteral("Символов текста в одном фрагменте"), "LabelMaxSimvol", control);
 }
 
 } // namespace
@@ -83,13 +93,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* form = new QFormLayout;
     column->addLayout(form);
-    form->addRow(
-        BuddyLabel(QStringLiteral("Частота дискретизации Wav"), "LabelStreamFormat", CBStreamFormattype),
-        CBStreamFormattype);
+    form->addRow(StreamFormatLabel(CBStreamFormattype), CBStreamFormattype);
     form->addRow(CBoxDivFile);
-    form->addRow(BuddyLabel(QStringLiteral("Символов текста в одном фрагменте"), "LabelMaxSimvol",
-                            EditMaxSimvolInFragm),
-                 EditMaxSimvolInFragm);
+    form->addRow(PartCharLimitLabel(EditMaxSimvolInFragm), EditMaxSimvolInFragm);
     form->addRow(CheckBoxMP3);
     // The MP3 panel goes under the form, across its full width, rather than into a form row.
     column->addWidget(PanelMp3);
@@ -100,13 +106,9 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(CompactSpacing);
-    grid->addWidget(
-        BuddyLabel(QStringLiteral("Частота дискретизации Wav"), "LabelStreamFormat", CBStreamFormattype), 0,
-        0);
+    grid->addWidget(StreamFormatLabel(CBStreamFormattype), 0, 0);
     grid->addWidget(CBStreamFormattype, 0, 1);
-    grid->addWidget(BuddyLabel(QStringLiteral("Символов текста в одном фрагменте"), "LabelMaxSimvol",
-                               EditMaxSimvolInFragm),
-                    1, 0);
+    grid->addWidget(PartCharLimitLabel(EditMaxSimvolInFragm), 1, 0);
     grid->addWidget(EditMaxSimvolInFragm, 1, 1);
     grid->addWidget(CBoxDivFile, 2, 0);
     grid->addWidget(CheckBoxMP3, 2, 1);
